When a major, minor or patch number has a superfluous leading zero and is also too large for 64 bits, `parse()` rejects it only for its size. For `018446744073709551616.0.0` the message says nothing about the zero, yet `018446744073709551615.0.0`, one lower in the last digit, is refused for its leading zero. The zero is wrong whatever the size of the number, so it should be the reported reason in both cases. Which texts are accepted must not change, and numbers with only one of the two faults must keep their present messages.

`parse_number` currently converts and validates in a single pass. It remembers `start`, then reads digit after digit, accumulating `value` and testing for overflow before each multiplication. The leading zero test comes after the loop, where it compares `cursor.at - start` with 1 and looks at `cursor.text[start]`. If the overflow test fails inside the loop, the function returns before the zero is ever examined. Both faults lead to a rejection, so no bad version gets through, but the reason given depends on which test happens to run first.

Two neighbouring inputs show the effect. For `018446744073709551615.0.0` the first 0 leaves `value` at 0, the remaining digits bring it to exactly the 64-bit maximum, the loop finishes, and the later test reports "invalid leading zero in major version number". For `018446744073709551616.0.0` the loop reaches 1844674407370955161 and then meets digit 6, which is the very case that the overflow comment describes as failing. The function returns there with the overflow error. The leading zero is identical in both texts, but only the first one mentions it.

I want the leading zero to win, because it is a fault of form that can be seen without knowing the value. It is also the earlier fault when reading from left to right. Someone who is told only that the number is too large may shorten it, keep the zero, and then run into a second error. Testing the zero first gives one stable answer for any length of number.

The way to get there is to separate finding the digits from converting them. `parse_number` first takes the whole run of digits as a view, refuses it if it is longer than one character and starts with `0`, and only then converts it in a loop over that view. With this order, `018446744073709551616.0.0` yields a run of 21 digits that starts with `0`, so the result is "invalid leading zero in major version number". `018446744073709551615.0.0` gets the same text as today. The arithmetic and the overflow test inside the loop can stay exactly as they are.

A smaller alternative is to keep the single pass and peek one character past a leading `0` before the loop. That works, but it needs its own bounds check, since `peek()` reads `text[at]` directly. `parse_identifiers` already has the pattern I need: it remembers a start, advances over accepted characters and takes a `substr`. Instead of writing that loop a second time, I put it on `Cursor` as a `take` function that receives the character test, and both parsers call it. For identifiers this is the same scan with the same result, including an empty view when nothing matches, which the following `identifier.empty()` test relies on.

The edge cases around the zero have to hold. A lone `0` is a run of length 1, so it passes and converts to 0. `01` and `00` are still refused with the leading zero message. `18446744073709551616.0.0` has no leading zero, so it reaches the conversion loop and still fails on overflow at its last digit. An empty run cannot reach the new test, because the function has already returned when the next character is not a digit.

One internal difference is that the cursor now stands behind the whole number when overflow is detected, instead of on the digit that caused it. Neither the leading zero message nor the "unexpected" messages in these places contain a position, and `parse()` probably gives up on the first false return anyway, so I don't expect a caller to notice. The update code parses recorded version text through `parse()`, and it keeps getting success or failure for the same inputs as before.

A test should pin the message for `018446744073709551616.0.0`, and the same number in the minor and patch positions, since `what` changes the text. Next to it belong `18446744073709551616.0.0`, still reported as overflow, and `18446744073709551615.0.0`, still accepted with the exact maximum. `0.0.0` and `00.0.0` cover the short end. A pre-release such as `1.0.0-a..b` is worth keeping beside them, because it exercises the empty run in the shared scan. I also reword the comment above `parse_number` so that the order of the checks is stated there.

@@ -37,9 +37,18 @@
     std::size_t at = 0;
     bool done() const { return at >= text.size(); }
     char peek() const { return text[at]; }
+    // Moves past the longest run of characters that `accept` allows and returns that run, which is
+    // empty when the next character does not match or the input is done.
+    std::string_view take(bool (*accept)(char))
+    {
+        std::size_t start = at;
+        while (!done() && accept(peek())) ++at;
+        return text.substr(start, at - start);
+    }
 };
 
-// Reads one numeric core part; fails on a leading zero, on a missing number and on overflow.
+// Reads one numeric core part; fails on a missing number, on a leading zero and on overflow, tested
+// in that order: a number that has a leading zero and is also too large fails on the zero.
 bool parse_number(Cursor& cursor, const char* what, std::uint64_t& out, std::string& error)
 {
     if (cursor.done()) {
@@ -50,10 +59,16 @@
         error = "unexpected " + describe(cursor.peek()) + " while parsing " + what + " version number";
         return false;
     }
-    std::size_t start = cursor.at;
+    // The whole run is taken before any digit is converted, so that overflow cannot hide a leading
+    // zero. A single "0" is valid, so only longer runs are refused: "0" passes, "01" and "00" fail.
+    std::string_view digits = cursor.take(is_digit);
+    if (digits.size() > 1 && digits.front() == '0') {
+        error = std::string("invalid leading zero in ") + what + " version number";
+        return false;
+    }
     std::uint64_t value = 0;
-    while (!cursor.done() && is_digit(cursor.peek())) {
-        unsigned digit = static_cast<unsigned>(cursor.peek() - '0');
+    for (char c : digits) {
+        unsigned digit = static_cast<unsigned>(c - '0');
         // Tests before multiplying, as unsigned overflow would wrap silently. With value
         // 1844674407370955161, digit 5 passes and gives exactly the maximum, while digit 6 lowers
         // the limit to 1844674407370955160 and fails.
@@ -62,12 +77,6 @@
             return false;
         }
         value = value * 10 + digit;
-        ++cursor.at;
-    }
-    // A single "0" is valid, so only longer runs are refused: "0" passes, "01" and "00" fail.
-    if (cursor.at - start > 1 && cursor.text[start] == '0') {
-        error = std::string("invalid leading zero in ") + what + " version number";
-        return false;
     }
     out = value;
     return true;
@@ -95,9 +104,7 @@
     while (true) {
         // A round starts at the first identifier or just behind a dot, so "a..b" and a trailing
         // "a." both show up as an empty identifier here.
-        std::size_t start = cursor.at;
-        while (!cursor.done() && is_identifier_char(cursor.peek())) ++cursor.at;
-        std::string_view identifier = cursor.text.substr(start, cursor.at - start);
+        std::string_view identifier = cursor.take(is_identifier_char);
         if (identifier.empty()) {
             if (cursor.done() || cursor.peek() == '.' || cursor.peek() == '+')
                 error = std::string("empty identifier segment in ") + what;
